The table test for Region checks the summed area, the bounds and whether the rectangles overlap. None of these says where inside the bounds the covered pixels are. A 3 by 3 hole cut in the wrong place still gives area 91 and the same bounds, so the "hole" case would pass.

Please make the table test verify which pixels each case covers, including just outside the bounds, and have a failure name a wrong pixel. Also cover Union and Subtract with a region made of several rectangles, and Offset on a region with a hole. The existing checks must stay.

The table test describes each expected result with an area and a RECT called bounds. The loop compares these with Area(r) and r.Bounds(), and the comment at the top of the file explains why disjointness is checked as well: the summed area equals the covered area only while the rectangles do not overlap. Together these checks establish how many pixels are covered and how far they reach. They do not establish which pixels those are.

The "hole" case shows the gap. It subtracts {3, 3, 6, 6} and expects area 91 with bounds {0, 0, 10, 10}. Suppose Subtract had an off-by-one error and removed {4, 4, 7, 7} instead. The hole would still be 9 pixels and would still touch no edge, so the area would be 91, the bounds would be unchanged and the rectangles could well be disjoint. The present assertions would all pass on a wrong region.

The same weakness applies wherever the expected shape is not a full rectangle. The "overlapping union" case expects 175 pixels within {0, 0, 15, 15}, which leaves 50 pixels uncovered, and nothing in the table says that they belong to the top right and bottom left corners. When the expected area equals the area of the bounds, on the other hand, the existing numbers already fix the shape, provided the rectangles are disjoint.

That suggests how to state the missing expectation. I keep bounds as it is and give each Case a list of gaps, the rectangles inside the bounds that the region leaves uncovered. A case that fills its bounds needs no list, so the member defaults to empty and those initializers stay as they are. The default member initializer also makes the omission deliberate, which should avoid a missing-field warning where such warnings are enabled.

I considered comparing r.Rects() with an expected list of rectangles instead. That would tie the table to the way the region divides its area, for example whether a hole yields four rectangles in one particular order. The set operations are about pixels, and a different but correct division should not fail this test. Another option is to build the expected region and call SameArea, but that would construct the expectation with the very operations under test, so a shared mistake could cancel out.

The check therefore goes through Contains, one pixel at a time. A helper named Fills takes the region, the expected bounds and the gaps, and computes the expected answer for a pixel from user::RectContains alone: inside the bounds and in none of the gaps. RectContains is a plain comparison that includes the left and top edges and excludes the right and bottom ones, so it is independent of the region code. The check also ties Contains to the same expectations that Area and Bounds are held to, so a disagreement between the rectangle list and the point query shows up.

The scan has to go slightly beyond the bounds. It starts at bounds.left - 1 and bounds.top - 1 and runs up to and including bounds.right and bounds.bottom. Since the right and bottom edges are exclusive, this is a frame exactly one pixel wide. It catches a Contains that treats the right or bottom edge as inside, which a scan of the interior would miss. For 10 by 10 bounds it asks about 144 pixels, so the cost is negligible.

With the misplaced hole from above, the new check reaches pixel 3,3, which lies in the expected gap {3, 3, 6, 6} but is still covered by the wrong region. Fills then fails with "pixel 3,3 should not be covered". With the correct hole, every pixel agrees and the case passes. For "overlapping union" the gaps are {10, 0, 15, 5} and {0, 10, 5, 15}, 25 pixels each, and 225 less 50 gives the 175 that the case already expects.

I want a failure to be readable. An EXPECT for each pixel could print dozens of lines for one shifted rectangle, so Fills returns a testing::AssertionResult and stops at the first disagreement. The message says whether that pixel is missing or should not be covered, and the SCOPED_TRACE in the loop should supply the case name. The area and bounds assertions stay in place, because they still catch pixels that lie further out than the one-pixel frame.

Empty results need no special treatment. Their expected bounds are {0, 0, 0, 0}, so the scan covers the four pixels from -1 to 0 in both directions. RectContains rejects all of them for an empty rectangle, and an empty region must not contain them either. Any stray coverage elsewhere would still make the area nonzero.

Once gaps can be expressed, shapes with several parts become worth adding. Union and Subtract both accept a whole Region, and the RECT overloads merely wrap the rectangle and forward to them, so a multi-rectangle argument is the more demanding input. One new case unites three separate 10 by 10 squares, for 300 pixels within {0, 0, 30, 30}. Another subtracts a region made of a 2 by 2 and a 3 by 3 square, leaving 87 of 100. I give the two holes different sizes and asymmetric positions so that swapped coordinates would be noticed.

The existing "offset" case starts from a single 10 by 10 rectangle, so it cannot show whether the inner edges of a more complex region move too. The new case cuts the same {3, 3, 6, 6} hole and then offsets by 20, -5. The bounds become {20, -5, 30, 5} and the gap becomes {23, -2, 26, 1}, while the area stays 91. Finally, the comment at the top has to mention the pixel check, because it currently reserves questions about points for the later tests.

@@ -9,9 +9,10 @@
 
 // Checks the region's set operations by the rectangles it ends up with: their summed area, their
 // bounds and whether they overlap. The sum equals the covered area only while the rectangles are
-// disjoint, so the table test checks both together. The later tests ask about points and
-// rectangles, compare regions built in different ways, and limit how many rectangles a row-by-row
-// shape may leave.
+// disjoint, so the table test checks both together. Neither says where inside the bounds the
+// covered pixels lie, so the table test also asks about each pixel in and just around the bounds.
+// The later tests ask about chosen points and rectangles, compare regions built in different ways,
+// and limit how many rectangles a row-by-row shape may leave.
 int Area(const Region& r) {
   int a = 0;
   for (const RECT& x : r.Rects()) a += (x.right - x.left) * (x.bottom - x.top);
@@ -28,6 +29,24 @@
   return true;
 }
 
+// Whether the region covers exactly the pixels of `bounds` that lie in none of `gaps`. Also asks
+// about a frame one pixel wide around `bounds`, where nothing may be covered. A failure names the
+// first pixel that disagrees.
+testing::AssertionResult Fills(const Region& r, const RECT& bounds, const std::vector<RECT>& gaps) {
+  for (int y = bounds.top - 1; y <= bounds.bottom; ++y) {
+    for (int x = bounds.left - 1; x <= bounds.right; ++x) {
+      const POINT p{x, y};
+      bool expected = user::RectContains(bounds, p);
+      for (const RECT& gap : gaps)
+        if (user::RectContains(gap, p)) expected = false;
+      if (r.Contains(p) != expected)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << (expected ? " is missing" : " should not be covered");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Region, Operations) {
   struct Case {
     const char* name;
@@ -36,6 +55,8 @@
     std::function<Region()> make;
     int area;
     RECT bounds;
+    // The parts of the bounds that the region leaves uncovered; none when it fills them.
+    std::vector<RECT> gaps = {};
   } cases[] = {
       {"empty", [] { return Region(); }, 0, {0, 0, 0, 0}},
       {"empty rect ignored",
@@ -60,7 +81,8 @@
          return r;
        },
        175,
-       {0, 0, 15, 15}},
+       {0, 0, 15, 15},
+       {RECT{10, 0, 15, 5}, RECT{0, 10, 5, 15}}},
       {"union inside",
        [] {
          Region r(RECT{0, 0, 10, 10});
@@ -77,7 +99,8 @@
          return r;
        },
        91,
-       {0, 0, 10, 10}},
+       {0, 0, 10, 10},
+       {RECT{3, 3, 6, 6}}},
       {"subtract all",
        [] {
          Region r(RECT{0, 0, 10, 10});
@@ -104,7 +127,43 @@
          return a;
        },
        100,
-       {5, 0, 25, 10}},
+       {5, 0, 25, 10},
+       {RECT{10, 0, 20, 10}}},
+      {"union of regions",
+       [] {
+         Region a(RECT{0, 0, 10, 10});
+         Region b(RECT{20, 0, 30, 10});
+         b.Union(RECT{0, 20, 10, 30});
+         // Three separate squares of 100 pixels; the bottom right corner stays empty.
+         a.Union(b);
+         return a;
+       },
+       300,
+       {0, 0, 30, 30},
+       {RECT{10, 0, 20, 10}, RECT{0, 10, 30, 20}, RECT{10, 20, 30, 30}}},
+      {"subtract region",
+       [] {
+         Region a(RECT{0, 0, 10, 10});
+         Region b(RECT{2, 1, 4, 3});
+         b.Union(RECT{6, 5, 9, 8});
+         // 100 less 2 x 2 and 3 x 3 gives 87.
+         a.Subtract(b);
+         return a;
+       },
+       87,
+       {0, 0, 10, 10},
+       {RECT{2, 1, 4, 3}, RECT{6, 5, 9, 8}}},
+      {"offset with hole",
+       [] {
+         Region r(RECT{0, 0, 10, 10});
+         r.Subtract(RECT{3, 3, 6, 6});
+         // The hole moves along with the outer edges.
+         r.Offset(20, -5);
+         return r;
+       },
+       91,
+       {20, -5, 30, 5},
+       {RECT{23, -2, 26, 1}}},
       {"offset",
        [] {
          Region r(RECT{0, 0, 10, 10});
@@ -124,6 +183,7 @@
     EXPECT_EQ(b.top, c.bounds.top);
     EXPECT_EQ(b.right, c.bounds.right);
     EXPECT_EQ(b.bottom, c.bounds.bottom);
+    EXPECT_TRUE(Fills(r, c.bounds, c.gaps));
   }
 }
 
